With the bell switched on, the window beeps once for every bell notification, so a host that sends a long run of bells, for instance when a binary file is listed, keeps the machine beeping for as long as the run lasts. Limit how often the bell sounds: a single bell should still be heard at once, bells in quick succession should not each beep, and every bell should still be recorded.

The NOTE_BELL case sets `ctx->bellRang` to 1 and then, if `ctx->bellOn` is set, calls `FrameBeep()` unconditionally. Nothing relates one bell to the one before it, so the number of beeps equals the number of notifications while the bell is on. The only remedy the user has is to turn the bell off, and that also loses the single bells that mean something. Other requests a host can repeat at will are already paced in this program: `OpenHostUrl` is documented as taking at most one URL a second. The bell deserves similar treatment, with a much shorter interval, because two bells a second apart are often deliberate.

I put the decision in a small helper, `soundBell`, which remembers when the bell last sounded and stays silent if less than 250 milliseconds have passed since then. The first bell of a burst sounds immediately. I prefer that to a timer that waits for the burst to end, because a timer would delay the ordinary single bell. I measure from the last beep rather than from the last notification. Otherwise a host sending bells steadily at short intervals would be heard once and then never again until it paused, and the user would probably take that for a bell that had stopped working.

The time has to be kept somewhere. `TerminalContext` is the obvious home, but its layout is shared with the terminal library, and a new field there would reach far beyond this change. The program has one session window, so a static inside the helper serves just as well. I use `std::chrono::steady_clock`, since a change to the system time must neither silence the bell nor let a burst through. A separate `sounded` flag covers the first bell, so the result does not depend on how the clock's epoch relates to a default time point.

Take bells at 0, 10 and 20 milliseconds with `bellOn` set. The present code beeps three times, while the new code beeps only at 0. For a bell every 100 milliseconds from 0 to 900, the present code beeps ten times. The new code beeps at 0, 300, 600 and 900, because the bells at 100 and 200 fall inside the interval that starts at 0, and the same pattern repeats. The comparison is strict, so a bell exactly 250 milliseconds after the last beep does sound.

`bellRang` is still assigned before any of this and for every bell, which matters because other code probably reads it to learn that a bell arrived. With `bellOn` off the helper is not called, so silent bells do not start the interval, and the next bell after switching it on is not held back by them. The comment in that case says that only the sound depends on `bellOn` and mentions no interval, so it needs rewording. A test should pin down that `bellRang` is set again by a second bell sent right after the first, once the test has cleared it, both with the bell on and with it off.

@@ -28,6 +28,7 @@
 #include "video/zelvideo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,27 @@
     return reinterpret_cast<const char*>(es->hostString);
 }
 
+// The shortest time between two sounds of the bell. A host can send bells as fast as it likes, and
+// a burst of them would otherwise beep once for each.
+constexpr std::chrono::milliseconds kBellInterval{250};
+
+// Sounds the bell unless it sounded less than kBellInterval ago. The first bell of a burst is heard
+// at once.
+void soundBell() {
+    using Clock = std::chrono::steady_clock;
+    // The program has one session window, so one record of the last sound is enough.
+    static bool sounded = false;
+    static Clock::time_point lastSound;
+
+    const Clock::time_point now = Clock::now();
+    // Measured from the last sound, not from the last bell: a steady stream of bells is still heard
+    // at intervals instead of falling silent after the first.
+    if (sounded && now - lastSound < kBellInterval) return;
+    sounded = true;
+    lastSound = now;
+    FrameBeep();
+}
+
 void runHostProgram(HWND hwnd, TerminalContext* ctx) {
     // The host may start programs only when the session allows it; otherwise the request is
     // reported and nothing is started.
@@ -121,9 +143,10 @@
         if (lParam) SendHostString(ctx, reinterpret_cast<const char*>(lParam));
         break;
     case NOTE_BELL:
-        // Recorded even when the bell is switched off; only the sound depends on bellOn.
+        // Every bell is recorded, also when it makes no sound because the bell is switched off or
+        // has sounded a moment ago.
         ctx->bellRang = 1;
-        if (ctx->bellOn) FrameBeep();
+        if (ctx->bellOn) soundBell();
         break;
     case NOTE_KEYPAD:
         SetNumLockState(ctx, lParam == 1);
